When a note's check registers a called function that has a union parameter, the variants come out wrong. For a single parameter of type `Union[A, B]`, the registry gets one function that appears to take both `A` and `B`, instead of one function for `A` and one for `B`. The union signature kept as the base name's template also loses its union. The check therefore judges the offered code against a callee that does not exist. Each choice of union members should be registered under its own mangled name with its own signature record, and the template should keep the union. Functions without a union should register as they do today.

The check of a note's code has to register a callee as the program driver would, because the rewritten function is compiled against that registration. For a callee with a union parameter, this means one variant per choice of members, each under its own mangled name, plus the original union signature as the template of the base name. The present code intends exactly that, but the registry ends up with something else.

The cause is how nanobind wrappers copy. In `variant_inputs`, `nb::list extended = nb::list(variant)` is meant to start a new host list from an existing one. Since `variant` is already an `nb::list`, C++ overload resolution picks the copy constructor, not the constructor that converts a handle. The copy constructor only takes another reference to the same host list. The `append` that follows therefore grows `variant` itself, and every entry pushed into `longer` for that variant is the same object.

A callee `f` with one parameter of type `Union[A, B]` shows the effect. The expansion starts with one empty list. The choice `A` turns it into `[A]`, and the choice `B` then turns that same list into `[A, B]`. `variant_inputs` returns two references to `[A, B]`, so both rounds of the registration loop mangle to `f` followed by the tokens of `A` and `B`. The registry keeps the first registration of a name, so the second round changes nothing. A single function with two inputs is registered, although `f` takes one argument.

It gets worse with further parameters. With `Union[A, B]` followed by a plain `C`, the shared list is visited twice in the second round and ends as `[A, B, C, C]`. The right answer is the two lists `[A, C]` and `[B, C]`. Without a union there is one list and one choice per parameter, so the sharing does no harm, which probably explains how the mistake can go unnoticed.

The same mistake appears a second time in the registration loop. `nb::dict(signature)` copies an `nb::dict`, so `variant` is the very record that has just been passed to `register_template`. Setting `keys::inputs` on it overwrites the inputs of the template, and the union disappears from it. Even with a correct expansion, all variants would share one record, and the last variant's inputs would win for all of them. The registry also maps a signature record back to a function index and expects each variant of a union to have its own record, so a shared record breaks that lookup too.

I could fix each place with the smallest possible conversion, for example by casting to `nb::handle` so that the converting constructor is chosen. That works, but it leaves a trap: the correct line and the broken line look almost the same, and the next reader may simplify the cast away. I prefer to build the variants in a container whose copies really are copies, and to create host lists only when the registry needs them.

So I introduce `ParameterTypes`, a `std::vector<nb::object>` that holds the types of one variant. Copying it gives a second vector whose elements refer to the same type records, which is what I want: the records are shared, while the sequence is not. A comment on the alias says why it is not an `nb::list`. `choices_of` returns the members of a union, or the type alone, and `variant_inputs` extends a copy of each variant by each choice.

With the new expansion, `Union[A, B]` starts from one empty vector and gives `[A]` and `[B]`. `Union[A, B]` followed by `C` gives `[A, C]` and `[B, C]`. The loops still run over the variants outside and the choices inside, so the variants come in the order of the product of the members, as the function's comment promises. That order matters because the registry numbers functions as they are registered.

For the records I use `shallow_copy`, which the records header documents as making a new dict with the same entries. `variant_signature` makes that copy and sets only its inputs. The other entries, such as the outputs and the validated defaults, stay the same host objects in every variant. That is enough here, because the registration replaces the inputs entry and changes nothing inside the others. The template keeps its own inputs list, unions included.

Once `variant_inputs` is correct, it also handles a signature without a union: each parameter has one choice, so it returns exactly one variant. The loop can therefore always run over its result, and the separate starting value for `variants` is no longer needed. I still keep the distinction for the record. Without a union, the extracted signature itself is registered, as it is now, and no template is recorded. Only with a union does each variant get a copy.

Methods need care because the receiver is the first input but does not belong in the mangled name. The present loop skips it by starting at `receivers`. I keep that rule by giving `host_list` a first position: from 0 it builds the full inputs of the record, and from `receivers` it builds the list that is mangled. A method with receiver `R` and a `Union[A, B]` parameter gets the inputs `[R, A]` and `[R, B]`, and its names carry only the token of `A` or of `B`.

The guard at the top of `add` deserves another look, since a base name can now really have several variants. It compares the function object of `registered[0]` with `func`. That stays correct, because the loop registers every variant with the same `func`, so the first variant answers for all. I state this in the comment there and leave the condition alone. A second request for the same union function still returns early.

Some members of a union may have different types but the same token. Today such a pair never reaches the registry as two registrations, because the expansion merges everything into one. With separate variants, `add_function` sees the second type under a name already taken and raises its `ValueError`. That is the registry's own rule for types that would silently share a name, and the driver probably meets it in the same way, so I add no special handling.

A test should pin down what the registry holds while the check runs, or what the check concludes, because the registrations are rolled back afterwards. I would cover a rewritten function that calls a callee with one union parameter, once with each member type, and expect the check to accept both calls. A second case should put a plain parameter after the union, since that is where the shared list grows twice. A third should call a method with a union parameter, to hold the receiver in the inputs and out of the name. Where the registry can be inspected directly, the template should still contain the union and the variants should have distinct signature records.

@@ -1,11 +1,13 @@
 // The callbacks of a note's check (note_check_callbacks.hpp). They register
 // a function as the program driver registers it (its definition read from
-// its own code, a union parameter giving one variant per member under the
-// union signature as the base name's template, a method's receiver typed by
-// its class, a static or class method as the function it is), but with the
-// signature read inertly and nothing queued: the check compiles no callee.
+// its own code, a union parameter giving one variant per member, each with a
+// signature record of its own, under the union signature as the base name's
+// template, a method's receiver typed by its class, a static or class method
+// as the function it is), but with the signature read inertly and nothing
+// queued: the check compiles no callee.
 #include "interpreter/instruction_generator/note_check_callbacks.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,28 +33,63 @@
     return kind && kind->equal(host_text(type_names::Union));
 }
 
-// The input lists of the variants of a signature: one per choice of a
-// member of each union, in the order of the product of the members.
-std::vector<nb::list> variant_inputs(nb::handle inputs) {
-    std::vector<nb::list> variants{nb::list()};
+// Whether a parameter among `inputs` is a union.
+bool takes_union(nb::handle inputs) {
     for (nb::handle input : inputs) {
-        nb::list choices;
-        if (is_union(input)) {
-            choices = nb::list(required(input, keys::eo_union_members));
-        } else {
-            choices.append(input);
-        }
-        std::vector<nb::list> longer;
-        for (const nb::list& variant : variants) {
-            for (nb::handle choice : choices) {
-                nb::list extended = nb::list(variant);
-                extended.append(choice);
-                longer.push_back(std::move(extended));
+        if (is_union(input)) return true;
+    }
+    return false;
+}
+
+// The types of one variant's parameters, in order. They are a C++ vector
+// while the variants are put together: a copied nb::list is another
+// reference to the same host list, a copied vector is a second one.
+using ParameterTypes = std::vector<nb::object>;
+
+// What one parameter can be in a variant: each member of a union, or the
+// type alone.
+ParameterTypes choices_of(nb::handle input) {
+    if (!is_union(input)) return {nb::borrow(input)};
+    ParameterTypes choices;
+    nb::object members = required(input, keys::eo_union_members);
+    for (nb::handle member : members) choices.push_back(nb::borrow(member));
+    return choices;
+}
+
+// The parameter types of the variants of a signature: one per choice of a
+// member of each union, in the order of the product of the members; the
+// inputs themselves, once, where none is a union.
+std::vector<ParameterTypes> variant_inputs(nb::handle inputs) {
+    std::vector<ParameterTypes> variants(1);
+    for (nb::handle input : inputs) {
+        const ParameterTypes choices = choices_of(input);
+        std::vector<ParameterTypes> longer;
+        longer.reserve(variants.size() * choices.size());
+        for (const ParameterTypes& variant : variants) {
+            for (const nb::object& choice : choices) {
+                longer.push_back(variant);
+                longer.back().push_back(choice);
             }
         }
         variants = std::move(longer);
     }
     return variants;
+}
+
+// A new host list of the types from position `first` on.
+nb::list host_list(const ParameterTypes& types, std::size_t first = 0) {
+    nb::list result;
+    for (std::size_t i = first; i < types.size(); ++i) result.append(types[i]);
+    return result;
+}
+
+// The signature record of one variant: a new record with the entries of the
+// union signature, but the chosen types as its inputs. The union signature
+// is left as it is, for it is the base name's template.
+nb::dict variant_signature(nb::handle union_signature, const ParameterTypes& chosen) {
+    nb::dict signature = shallow_copy(union_signature);
+    set(signature, keys::inputs, host_list(chosen));
+    return signature;
 }
 
 class Registrar {
@@ -61,12 +98,15 @@
         : functions_(std::move(functions)), dataclasses_(std::move(dataclasses)) {}
 
     // Registers `func` under `base_name`; `receiver` types a method's first
-    // parameter (None for a function).
+    // parameter (None for a function). With a union among the parameters, the
+    // signature becomes the template of `base_name`, and each choice of
+    // members a variant with a signature record of its own.
     void add(nb::handle func, nb::handle base_name, nb::handle receiver) {
         FunctionRegistry& registry = nb::cast<FunctionRegistry&>(functions_);
         nb::list registered = registry.variants_of(base_name);
         if (nb::len(registered) > 0 || registry.get_template(base_name)) {
-            // The driver refuses another function under a taken name.
+            // The driver refuses another function under a taken name. The
+            // variants of a union all hold one function: the first tells.
             if (nb::len(registered) > 0 &&
                 !registry.get(FunctionRegistry::Column::function_object, registered[0]).is(func)) {
                 give_up_note_check();
@@ -79,23 +119,15 @@
         if (!extracted) give_up_note_check();
         nb::dict signature = extracted->signature;
         nb::object inputs = required(signature, keys::inputs);
-        std::vector<nb::list> variants{nb::list(inputs)};
-        bool has_union = false;
-        for (nb::handle input : inputs) has_union = has_union || is_union(input);
-        if (has_union) {
-            registry.register_template(base_name, signature);
-            variants = variant_inputs(inputs);
-        }
+        const bool has_union = takes_union(inputs);
+        if (has_union) registry.register_template(base_name, signature);
         const std::size_t receivers = receiver.is_none() ? 0 : 1;
         nb::object filename =
             definition.filename ? nb::object(host_text(*definition.filename)) : nb::none();
-        for (const nb::list& chosen : variants) {
-            nb::dict variant = has_union ? nb::dict(signature) : signature;
-            if (has_union) set(variant, keys::inputs, chosen);
-            nb::list mangled_inputs;
-            for (std::size_t i = receivers; i < nb::len(chosen); ++i)
-                mangled_inputs.append(chosen[i]);
-            const std::string name = mangle(text_of(base_name), mangled_inputs);
+        for (const ParameterTypes& chosen : variant_inputs(inputs)) {
+            nb::dict variant = has_union ? variant_signature(signature, chosen) : signature;
+            // The receiver is an input, but no part of the mangled name.
+            const std::string name = mangle(text_of(base_name), host_list(chosen, receivers));
             registry.add_function(host_text(name), func, definition.func_ast,
                                   definition.source_lines, filename, variant,
                                   extracted->parameter_names);
